The bookkeeping that holds pointer events behind typed keys repeats itself. Running out of patience and committing a new document each spell out the same "count every sent key as seen, then release" step. The check for keys still on their way is also written twice, and internal steps take the whole host window although they only use its input order state. Please simplify this so that each rule is stated once and those steps depend only on the state they work on. When events are held, released or passed through must stay exactly as it is today.

The callbacks here all serve one small state machine, `InputOrder`. It counts `keys_sent` and `keys_seen`, remembers `keys_before_held`, queues copied events in `held` and keeps a timer id in `give_up`. The transitions are sound, but the code that expresses them is repetitive. The same rule appears in more than one callback, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the forced release. `on_patience_over` sets `keys_seen` to `keys_sent` and calls `release_held_pointer`, and `on_load_forget_keys` does the same two things after a committed load. The reasons differ, since one is a page that reports nothing and the other is a new document that never received the old keys, but the transition is the same. If someone later changes what giving up on keys means, both places must change together, and nothing in the code says so.

The second case is the test for keys still on their way. `keys_outstanding` already names it, and the pointer handler uses it, yet `on_keydown_seen` compares `order.keys_seen < order.keys_sent` by hand before it increments. Using the named predicate there makes the guard read as what it is: a report only counts while there is a key left to account for.

The third awkwardness is the parameter type. `release_held_pointer` and `wait_for_page_keys` take a `HostWindow&`, and their first line narrows it to `window.input_order`. Taking `InputOrder&` directly states the real dependency. It also lets the callbacks drop the `window` local, which they only keep in order to pass it on.

I therefore add one helper, `release_regardless_of_keys`, which performs the shared transition on an `InputOrder&`. The timer callback and the load callback both call it. The comment about later presses not being held moves to this helper, because it explains the assignment and applies equally to both callers. The order of the two steps stays the same: the counter is settled first and the release follows, so whatever runs during the release already sees no outstanding keys.

The signal handlers still receive the window as their user data, and a short `order_of` turns that pointer into the state. I considered connecting the signals with the address of the `InputOrder` instead, which would make `order_of` unnecessary. However, GLib can disconnect handlers by matching their data pointer, and window teardown may rely on that, which would still have to be checked. Keeping the registered pointer avoids the question, and the cost is one line.

The timeout is different, because its source is created inside `wait_for_page_keys` and its id is kept in `order.give_up`. Once that function takes only the state, passing `&order` to `g_timeout_add` is the natural choice, and `on_patience_over` casts back to `InputOrder`. The state is a plain member of `HostWindow`, so its address is valid for as long as the window's own. Since `void*` hides a mismatch from the compiler, I name the timer's parameter `data` rather than `self`, and I state in the comment on `order_of` that it is meant for signal handlers. The cast and the registration must agree, and they sit next to each other.

One detail in the timer callback must survive. It sets `give_up` to 0 before it releases anything, because `release_held_pointer` starts with `stop_waiting_for_keys`, which calls `g_source_remove` when the id is nonzero. Without the reset, the callback would remove its own running source and then also return `G_SOURCE_REMOVE`. For that reason the reset stays in `on_patience_over` and does not move into the shared helper, where the load path needs the pending source to be removed properly.

In the pointer handler, the three-way comparison for single, double and triple presses becomes `is_button_press`. The condition for starting to hold then fits on one line: the event passes through if it is not a press or if no keys are outstanding. This check still applies only while `held` is empty. Once something is held, each following event that reaches the handler is copied and queued whatever its type, so a release or a motion cannot overtake its press. The `replaying` test remains first.

As an example, take `keys_sent` at 5 and `keys_seen` at 3 when a `GDK_BUTTON_PRESS` arrives with nothing held. Today the handler sets `keys_before_held` to 5, starts the timer, queues a copy and returns `TRUE`. The next keydown report raises `keys_seen` to 4, which is below 5, so the wait starts again, and the one after that reaches 5 and releases. With the new code, `is_button_press` and `keys_outstanding` are both true, so the same values are stored, and the two reports take the same two branches. A `GDK_MOTION_NOTIFY` in the same starting state returns `FALSE` in both versions.

If the page instead stays silent from that point, the timer fires after `kHeldPointerPatienceMs`, which is 2000. The present callback moves `keys_seen` from 3 to 5 and releases the press, and the new one reaches the same values through the helper. A committed load in that state also moves 3 to 5 and releases, while any other load event still returns before touching the state. A late report that arrives afterwards finds 5 against 5, so `keys_outstanding` is false and the counter does not run past `keys_sent`.

Nothing changes for the rest of the program: the window still sets this up with `keep_pointer_behind_keys(*this)`, and key routing still calls `note_key_sent(window)`. The functions I touch are all file-local, so a test has to go through a real view. It should pin down that a press with outstanding keys is held until the last of them is reported, that a silent page lets it go after the timeout, and that a committed load releases it at once. It should also check that a press following either forced release passes straight through when no new key has been sent, because that is the effect of settling the counter.

@@ -24,6 +24,13 @@
 
 bool keys_outstanding(const InputOrder& order) { return order.keys_seen < order.keys_sent; }
 
+bool is_button_press(const GdkEvent* event) {
+  return event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
+}
+
+// For the signal handlers: the data they are connected with is the window.
+InputOrder& order_of(gpointer window) { return static_cast<HostWindow*>(window)->input_order; }
+
 void stop_waiting_for_keys(InputOrder& order) {
   if (order.give_up) g_source_remove(order.give_up);
   order.give_up = 0;
@@ -31,8 +38,7 @@
 
 // Hands the held events on in their order, straight away: a key typed after the press is sent
 // to the page only once the page has answered the key before it, so the press goes first.
-void release_held_pointer(HostWindow& window) {
-  InputOrder& order = window.input_order;
+void release_held_pointer(InputOrder& order) {
   stop_waiting_for_keys(order);
   if (order.replaying) return;
   order.replaying = true;
@@ -45,52 +51,51 @@
   order.replaying = false;
 }
 
-gboolean on_patience_over(gpointer self) {
-  auto& window = *static_cast<HostWindow*>(self);
-  window.input_order.give_up = 0;
-  // Whatever the page did not report is taken as seen, so later presses are not held for it.
-  window.input_order.keys_seen = window.input_order.keys_sent;
-  release_held_pointer(window);
+// Whatever the page did not report is taken as seen, so later presses are not held for it.
+void release_regardless_of_keys(InputOrder& order) {
+  order.keys_seen = order.keys_sent;
+  release_held_pointer(order);
+}
+
+gboolean on_patience_over(gpointer data) {
+  auto& order = *static_cast<InputOrder*>(data);
+  // This source ends by its return value; the release must not remove it as well.
+  order.give_up = 0;
+  release_regardless_of_keys(order);
   return G_SOURCE_REMOVE;
 }
 
-void wait_for_page_keys(HostWindow& window) {
-  InputOrder& order = window.input_order;
+void wait_for_page_keys(InputOrder& order) {
   stop_waiting_for_keys(order);
-  order.give_up = g_timeout_add(kHeldPointerPatienceMs, on_patience_over, &window);
+  order.give_up = g_timeout_add(kHeldPointerPatienceMs, on_patience_over, &order);
 }
 
 gboolean on_pointer_behind_keys(GtkWidget*, GdkEvent* event, gpointer self) {
-  auto& window = *static_cast<HostWindow*>(self);
-  InputOrder& order = window.input_order;
+  InputOrder& order = order_of(self);
   if (order.replaying) return FALSE;
   if (order.held.empty()) {
-    bool press = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
-    if (!press || !keys_outstanding(order)) return FALSE;
+    if (!is_button_press(event) || !keys_outstanding(order)) return FALSE;
     order.keys_before_held = order.keys_sent;
-    wait_for_page_keys(window);
+    wait_for_page_keys(order);
   }
   order.held.push_back(gdk_event_copy(event));
   return TRUE;
 }
 
 void on_keydown_seen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
-  auto& window = *static_cast<HostWindow*>(self);
-  InputOrder& order = window.input_order;
-  if (order.keys_seen < order.keys_sent) order.keys_seen += 1;
+  InputOrder& order = order_of(self);
+  if (keys_outstanding(order)) order.keys_seen += 1;
   if (order.held.empty()) return;
   if (order.keys_seen >= order.keys_before_held)
-    release_held_pointer(window);
+    release_held_pointer(order);
   else
-    wait_for_page_keys(window);
+    wait_for_page_keys(order);
 }
 
 // A new document has none of the keys sent to the one before.
 void on_load_forget_keys(WebKitWebView*, WebKitLoadEvent load_event, gpointer self) {
   if (load_event != WEBKIT_LOAD_COMMITTED) return;
-  auto& window = *static_cast<HostWindow*>(self);
-  window.input_order.keys_seen = window.input_order.keys_sent;
-  release_held_pointer(window);
+  release_regardless_of_keys(order_of(self));
 }
 
 }  // namespace
